The Esc menu's button tables depend on each other by position. Each mode lists its buttons by their index in the button table, the mode rows must follow the enum's order, and each body height is a sum worked out by hand. Inserting or moving one button can therefore put the wrong choice in front of a dead player, and nothing warns about it. Rewrite this part so that each mode says which commands it shows, the height follows from that, and inconsistent tables fail to build. The menu must look and behave exactly as it does today.

The present tables are coupled by position. kButtons holds eight entries, and kLayouts refers to them by bare index: the kDead row is {7, 5}, which means the save point and then close. The comment above kButtons says that the order matters and that a new button belongs at the end. That rule exists only in the comment, so the compiler accepts any order.

The failure is easy to construct. Suppose somebody inserts a new option button at index 5, next to the other option buttons, and raises the count. Close moves to index 6, revive to 7 and the save point to 8. The kDead row still says {7, 5}, so a dead player who cannot revive is offered revive in the first row and the new option in the second. The save point and close are both missing. The code compiles without complaint, and the menu of a living player goes wrong too, with the new option where close should be.

Two more couplings sit beside that one. kLayouts is indexed by Mode, so its rows must stay in the order kAlive, kDead, kDeadRevivable. Each row also carries a count and a bodyHeight typed in by hand, which the comment explains as kFirstGap plus kRowStep per button plus 2. The heights 145, 53 and 76 are correct today, but changing kRowStep would move the buttons and leave the window at its old size.

The command is a better key than the index. Every entry in kButtons already carries one, the header gives the commands names, and the click handler already works with them. If a mode lists kSavePoint and kClose, the list can be read without counting table entries, and it stays right when kButtons is reordered. So I make one array of commands per mode and find the button through a small lookup, ButtonIndex.

I considered keeping kLayouts and only replacing the numbers with named index constants. That reads better, but the constants would have to be kept in step with the table, which is the same coupling under another name. I also considered putting flags into each ButtonDef that say in which modes it appears. That loses the order within a mode: the save point comes last in kButtons but stands above close in both death modes. Separate lists keep that order explicit.

The mode is chosen by a switch in RowsOfMode instead of by an array index, so the numeric values of Mode no longer matter to the layout. The function returns a std::span over the matching array, which carries its own length, and the typed counts disappear. The program's headers already use defaulted comparison operators, so the language level is C++20 and std::span is available with one extra include. An unexpected mode value gives the alive list, where the old array would have been read out of bounds.

The geometry gets one formula. RowOffset(row) is kFirstGap + kRowStep * row, and the body height is the offset of the row after the last one plus kBottomGap, which names the 2 that so far appears only inside the sums. Because placement and height share the formula, a change to the row step affects both together.

With a title height of 17 in kAlive, the present code resizes the window to 17 + 145 = 162 and puts the third button at 17 + 5 + 46 = 68. The new code computes 17 + RowOffset(6) + 2, which is 17 + 143 + 2 = 162, and places the third row at 17 + RowOffset(2) = 68. The third command in the alive list is kSoundOption, which is also what index 2 means today.

For kDead with the same title height, the present height is 17 + 53 = 70, with the button at index 7 at y = 22 and the one at index 5 at y = 45. The new list holds kSavePoint and kClose, so the height is 17 + 51 + 2 = 70 and the two buttons stand at 22 and 45 again. For kDeadRevivable the body is 5 + 69 + 2 = 76, in the order revive, save point, close. All three modes keep their pixels.

A lookup by command can fail, and I do not want Layout to index m_buttons with -1. Since the tables are constexpr, I can rule this out at compile time: one static_assert checks that each command in the three lists has a button. A second one checks that no entry of kButtons is left empty and that no command occurs twice. The empty-entry check matters because kButtonCount lives in the header. If it is raised without a new row here, the missing entry has a null base name, and the build now stops on it.

The click handling has a smaller version of the same split. The detail, sound and hot-key buttons each need a table row and also a case in OnCommand whose whole content is a window id. I move that id into ButtonDef as a window field, with kNoWindow for the buttons that do something else. OnCommand checks the field first and toggles the window, so a further option window needs no new case.

I keep the other cases in the switch. Quit closes the menu before it sends its request, while revive sends first and closes afterwards. Character selection closes a second window, and the save point asks a question first. A generic action table would have to encode all these differences for four commands, and it would invite somebody to even out an order that may matter. The kUnmadeWindow case stays as well, because it belongs to no button and so has no row to live in.

The lookup in OnCommand searches all of kButtons and not just the list of the current mode. That is deliberate, because the present switch accepts a command whatever m_mode is, and a caller that sends kHotKeys to a menu in a death mode must still get its toggle. An unknown command gives index -1, falls through to the switch and ends in the default case as before. The order of kButtons also stays as it is, since the buttons are probably created and added as children in that order.

A test should pin down the parts that must not move: for each of the three modes, the window height, which commands have an on-screen button, and their y positions from top to bottom. It should also send the three toggle commands and check that the right window toggles and the menu stays open, and do so once in a death mode. The consistency of the tables needs no runtime test, because a bad table does not compile.

@@ -4,9 +4,13 @@
  * those of the current mode into view while the rest stay off screen. Clicks arrive in SendMsg as
  * UIM_COMMAND and are carried out by OnCommand. Layout depends on both m_mode and m_titleHeight,
  * so it has to run again if either is to change what is shown.
+ *
+ * A new button takes a row in kButtons, with kButtonCount raised to match, and its command in the
+ * list of each mode that shows it. Positions and the window height follow from those lists.
  */
 #include "ui/windows/hud/ui_esc_option_wnd.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/msg_format.h"
@@ -30,40 +34,87 @@
 constexpr int kButtonX = 29;
 constexpr int kFirstGap = 5;
 constexpr int kRowStep = 23;
+constexpr int kBottomGap = 2;
 constexpr int kOffScreen = -100;
 // The unused id the menu's 446 toggles: no factory row makes it.
 constexpr int kUnmadeWindowId = 236;
 
+// Marks a button that toggles no window; its command has a case in OnCommand.
+constexpr int kNoWindow = -1;
+
+// A button: the start of its bitmap names, the command it sends and the window a click toggles.
 struct ButtonDef {
     const char* base;
     int command;
+    int window;
 };
 
-// The order matters: kLayouts and m_buttons refer to these entries by position. Entry 5 is close,
-// 6 revive and 7 the save point, so a new button belongs at the end, with kButtonCount raised to
-// match.
-const ButtonDef kButtons[UIEscOptionWnd::kButtonCount] = {
-    {"esc_01", UIEscOptionWnd::kCharSelect},  {"esc_06", UIEscOptionWnd::kDetailLevel},
-    {"esc_07", UIEscOptionWnd::kSoundOption}, {"esc_08", UIEscOptionWnd::kHotKeys},
-    {"esc_09", UIEscOptionWnd::kQuit},        {"esc_02", UIEscOptionWnd::kClose},
-    {"esc_05", UIEscOptionWnd::kRevive},      {"esc_10", UIEscOptionWnd::kSavePoint},
+// m_buttons runs parallel to this table. Everything else finds an entry by its command, so the
+// order here does not affect what a mode shows.
+constexpr ButtonDef kButtons[UIEscOptionWnd::kButtonCount] = {
+    {"esc_01", UIEscOptionWnd::kCharSelect, kNoWindow},
+    {"esc_06", UIEscOptionWnd::kDetailLevel, WID_DETAILLEVELWND},
+    {"esc_07", UIEscOptionWnd::kSoundOption, WID_OPTIONWND},
+    {"esc_08", UIEscOptionWnd::kHotKeys, WID_HOTKEYWND},
+    {"esc_09", UIEscOptionWnd::kQuit, kNoWindow},
+    {"esc_02", UIEscOptionWnd::kClose, kNoWindow},
+    {"esc_05", UIEscOptionWnd::kRevive, kNoWindow},
+    {"esc_10", UIEscOptionWnd::kSavePoint, kNoWindow},
 };
 
-// Buttons shown by mode, top to bottom, and the body height under the title.
-struct ModeLayout {
-    int buttons[6];
-    int count;
-    int bodyHeight;
+// The commands each mode shows, top to bottom.
+constexpr int kAliveRows[] = {
+    UIEscOptionWnd::kCharSelect, UIEscOptionWnd::kDetailLevel, UIEscOptionWnd::kSoundOption,
+    UIEscOptionWnd::kHotKeys,    UIEscOptionWnd::kQuit,        UIEscOptionWnd::kClose,
 };
-
-// Indexed by Mode, so the rows must stay in the order kAlive, kDead, kDeadRevivable. Each height
-// is kFirstGap plus kRowStep per button plus 2: six buttons give 5 + 138 + 2 = 145, two give 53
-// and three give 76.
-const ModeLayout kLayouts[] = {
-    {{0, 1, 2, 3, 4, 5}, 6, 145},
-    {{7, 5}, 2, 53},
-    {{6, 7, 5}, 3, 76},
-};
+constexpr int kDeadRows[] = {UIEscOptionWnd::kSavePoint, UIEscOptionWnd::kClose};
+constexpr int kDeadRevivableRows[] = {UIEscOptionWnd::kRevive, UIEscOptionWnd::kSavePoint, UIEscOptionWnd::kClose};
+
+constexpr std::span<const int> RowsOfMode(int mode) {
+    switch (mode) {
+    case UIEscOptionWnd::kDead: return kDeadRows;
+    case UIEscOptionWnd::kDeadRevivable: return kDeadRevivableRows;
+    default: return kAliveRows;
+    }
+}
+
+// The position of the command's button in kButtons and m_buttons, or -1 when it has none.
+constexpr int ButtonIndex(int command) {
+    for (int i = 0; i < UIEscOptionWnd::kButtonCount; ++i) {
+        if (kButtons[i].command == command) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The top of a row below the title; the row after the last one gives the end of the list.
+constexpr int RowOffset(int row) {
+    return kFirstGap + kRowStep * row;
+}
+
+// Whether every entry of kButtons is filled in and no command occurs twice.
+constexpr bool ButtonsAreDistinct() {
+    for (int i = 0; i < UIEscOptionWnd::kButtonCount; ++i) {
+        if (kButtons[i].base == nullptr || ButtonIndex(kButtons[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllHaveButtons(std::span<const int> commands) {
+    for (int command : commands) {
+        if (ButtonIndex(command) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsAreDistinct(), "kButtons has an empty entry or a repeated command");
+static_assert(AllHaveButtons(kAliveRows) && AllHaveButtons(kDeadRows) && AllHaveButtons(kDeadRevivableRows),
+              "a mode lists a command without a button");
 
 // Death is read from the mode's m_inputLocked flag; with no current game mode the player counts as
 // alive.
@@ -116,13 +167,15 @@
             button->Move(kOffScreen, kOffScreen);
         }
     }
-    const ModeLayout& layout = kLayouts[m_mode];
-    Resize(m_w, m_titleHeight + layout.bodyHeight);
-    for (int k = 0; k < layout.count; ++k) {
-        if (UIBitmapButton* button = m_buttons[layout.buttons[k]]) {
-            // With the initial title height of 17, the third button (k = 2) lands at y = 17 + 5 +
+    const std::span<const int> rows = RowsOfMode(m_mode);
+    const int rowCount = static_cast<int>(rows.size());
+    Resize(m_w, m_titleHeight + RowOffset(rowCount) + kBottomGap);
+    for (int row = 0; row < rowCount; ++row) {
+        // The static_assert on the mode lists rules out an index of -1 here.
+        if (UIBitmapButton* button = m_buttons[ButtonIndex(rows[row])]) {
+            // With the initial title height of 17, the third button (row = 2) lands at y = 17 + 5 +
             // 46 = 68.
-            button->Move(kButtonX, m_titleHeight + kFirstGap + kRowStep * k);
+            button->Move(kButtonX, m_titleHeight + RowOffset(row));
         }
     }
 }
@@ -146,6 +199,13 @@
 }
 
 void UIEscOptionWnd::OnCommand(int command) {
+    // The window toggles come from kButtons, whatever the mode. They leave the menu open, unlike
+    // quit, revive and character selection.
+    const int index = ButtonIndex(command);
+    if (index >= 0 && kButtons[index].window != kNoWindow) {
+        ToggleWindow(kButtons[index].window);
+        return;
+    }
     switch (command) {
     case kClose: g_windowMgr.DeleteWindow(WID_ESCOPTIONWND); break;
     case kQuit:
@@ -156,10 +216,6 @@
         SendGameModeRequest(gamemsg::MM_REQ_292);
         g_windowMgr.DeleteWindow(WID_ESCOPTIONWND);
         break;
-    // The three window toggles leave the menu open, unlike quit, revive and character selection.
-    case kDetailLevel: ToggleWindow(WID_DETAILLEVELWND); break;
-    case kSoundOption: ToggleWindow(WID_OPTIONWND); break;
-    case kHotKeys: ToggleWindow(WID_HOTKEYWND); break;
     case kCharSelect:
         // The same request serves two commands: argument 1 goes with character selection, 0 with
         // the restart at the save point below.
